The block reduction benchmarks time our reduction beside fplll and NTL, but the only thing they report about the basis that comes out is the squared length of its first row. A run that is faster because it leaves the later rows badly reduced looks like a plain win. Each block reduction benchmark, ours and the peers', should also report how well the whole basis is reduced, measured the same way for all of them and comparable between lattices of different rank. The output should also show whether they ended in lattices of the same volume. Timings and existing counters must stay as they are.

The three block reduction benchmarks each end with one figure about the result, the counter first_row_squared. BM_Bkz20 takes it from work.B[1], the fplll benchmark sums the squares of basis(0, p), and the NTL benchmark multiplies basis(1) by itself. Nothing in these places looks at the second row or any later one. The reported time is therefore set against a single row, although the work being timed is the reduction of a whole basis.

That matters because these programs need not stop in the same state. Two reductions with the same block size can share a first row and still differ in everything behind it. The one that does less work on the later rows gets the better time, and the output gives no hint of why. A reader comparing the three numbers would draw the wrong conclusion.

A small lattice shows it. Take the basis (1,0,0), (0,4,0), (0,0,4) and a second basis of the same lattice, (1,0,0), (0,4,4), (0,0,4). The second is clearly worse, since its middle row is needlessly long. Today both give first_row_squared 1, so they cannot be told apart.

The usual description of a reduced basis is its Gram-Schmidt profile, the logarithms of the lengths of the orthogonalised rows. I want four figures: the longest row squared, the logarithm of the volume, the root Hermite factor and the slope of the profile. The first is easy to read, the volume is a check, the Hermite factor makes different ranks comparable, and the slope covers the rows behind the first.

On the example, the profile of the first basis is 0, 1.386, 1.386, and that of the second is 0, 1.733, 1.040. A least-squares line through them has slope about 0.693 for the first and about 0.520 for the second. The longest row squared is 16 against 32. Both sums are ln 16, about 2.773, and both root Hermite factors are about 0.735, which is right because lattice and first row agree. In a typical reduced basis the profile falls, so the slope is negative, and a value nearer to zero is the better one.

The root Hermite factor on its own would not be enough. For a fixed lattice it depends only on the length of the first row, so it repeats what first_row_squared already says between the three programs. Its use is across inputs: it divides out the volume and the rank, so the 6 by 50 and the 4 by 30 market splits can be read on one scale. The slope and the longest row are what separate results that have the same first row.

The volume deserves its own counter because it should not depend on the reduction at all. Unimodular steps keep it, so log_volume has to agree between our run and the peers' up to rounding when they start from the same rows. If it does not, a basis was damaged on the way, for example by lost precision, and the other counters of that run should not be trusted.

I could take the profile from the data each library already holds. Our lattice has bstarSq, and fplll has its own Gram-Schmidt object. But a row of bstarSq is valid only where the status word says so, I would have to check what enumerate leaves marked, and NTL would need separate code in any case. Three sources would also mean three kinds of rounding. Copying the rows out and orthogonalising them with one routine measures every result in the same way, and it costs little at these sizes.

The copying is the only part that differs. Our matrix and NTL's count rows and coordinates from 1, while fplll's counts from 0. So copyRows takes a callable that is asked with indices from 1, and only the fplll lambda subtracts one. For our lattice the entry goes through toDouble, which this benchmark already applies to both number types, and the peers use get_d and NTL::to_double, as they do for the first row today.

For the orthogonalisation I use the modified form in long double: as soon as a row is final, its direction is removed from all the rows behind it. This behaves better under rounding than projecting each original row against all its predecessors at once. The routine takes the rows by value, because it overwrites them, and the longest row must be measured on the original ones.

Two degenerate cases need a thought. A basis of one row has no slope, since the sum of the squared offsets is zero, so profile_slope is left out there instead of being reported as a division of zero by zero. Dependent rows would give a zero length and a meaningless logarithm, but what a block reduction of a basis returns is again a basis, so I state independence as a requirement and do not add a branch for it.

Timing must not move. In the peers the basis lives inside the loop, so I report there, after SetIterationTime has already been handed its value. The benchmarks use manual time, so the extra arithmetic never enters the result. Every pass overwrites the counters of the one before, and the last pass is what stands at the end, just as it is for first. In BM_Bkz20 the work object outlives the loop, so one call afterwards is enough.

I leave the three computations of first_row_squared alone. They could be folded into the common routine, but ours multiplies in the lattice's own number type before it converts, and the peers sum in double or multiply whole integers. Moving them to long double could change the last digits of a counter that somebody may be comparing with older output. The new figures go beside it under names of their own.

There is no test around a benchmark, so what I would check by hand is the example above: the two bases must agree in log_volume and root_hermite, and differ in profile_slope and longest_row_squared. On a real run the point to look at first is that log_volume agrees between BM_Bkz20, BM_PeerBkz20 and BM_NtlBkz20 for the same arguments. The includes grow by the headers for the logarithm, the inner product, the maximum and the vector, and the comments at the top say what is reported now.

@@ -1,18 +1,23 @@
 // Nodes per second of the enumeration, and block reduction run to its end, beside fplll and NTL on the same
-// basis.
+// basis. Each block reduction also tells how well the basis that it leaves is reduced.
 //
 // LATBOX_BENCH_OPT names a program to reduce instead of the generated market splits.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #ifdef LATBOX_WITH_FPLLL
 #include <fplll.h>
@@ -39,6 +44,8 @@
 // named in LATBOX_BENCH_OPT) and prepares its kernel lattice. Each pass copies the source into a
 // work object and reports manual time from the thread's CPU clock, so the copy is never counted.
 // The node benchmark installs NodeCount::read as the clock only for the duration of each search.
+// The block reductions, the peers' included, pass the basis they end with to reportQuality, so
+// that a time can be read together with what was reached in it.
 template <class T>
 using Plain = Lattice<T, dbl_t>;
 
@@ -195,6 +202,67 @@
   return lattice;
 }
 
+// A basis in floating point, one vector of coordinates per row.
+using BasisRows = std::vector<std::vector<long double>>;
+
+// Takes rank rows of dim coordinates from entry(i, p), which is asked with both indices from 1.
+template <class Entry>
+BasisRows copyRows(long rank, long dim, Entry entry) {
+  BasisRows rows;
+  for (long i = 1; i <= rank; ++i) {
+    auto& coordinates = rows.emplace_back();
+    for (long p = 1; p <= dim; ++p) coordinates.push_back(static_cast<long double>(entry(i, p)));
+  }
+  return rows;
+}
+
+long double innerProduct(const std::vector<long double>& a, const std::vector<long double>& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0L);
+}
+
+// The natural logarithms of the lengths of the Gram-Schmidt vectors, first to last.
+// Requires: the rows are independent.
+std::vector<long double> logProfile(BasisRows rows) {
+  std::vector<long double> profile;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const long double square = innerProduct(rows[i], rows[i]);
+    profile.push_back(std::log(square) / 2);
+    // Row i is final here, and its direction is taken out of all rows behind it at once: the
+    // modified form, which rounding harms less.
+    for (std::size_t k = i + 1; k < rows.size(); ++k) {
+      const long double factor = innerProduct(rows[k], rows[i]) / square;
+      for (std::size_t p = 0; p < rows[k].size(); ++p) rows[k][p] -= factor * rows[i][p];
+    }
+  }
+  return profile;
+}
+
+// Counters for the whole of a reduced basis, by the same arithmetic whichever library reduced it:
+//   longest_row_squared  smaller is better
+//   log_volume           the same for every basis of one lattice; a difference means a damaged basis
+//   root_hermite         (first row / volume^(1/rank))^(1/rank); smaller is better, for any rank
+//   profile_slope        of the line fitted to logProfile; nearer to zero from below is better
+// Requires: at least one row, and the rows are independent.
+void reportQuality(benchmark::State& state, const BasisRows& rows) {
+  long double longest = 0;
+  for (const auto& coordinates : rows) longest = std::max(longest, innerProduct(coordinates, coordinates));
+  const std::vector<long double> profile = logProfile(rows);
+  const long double rank = static_cast<long double>(profile.size());
+  const long double volume = std::accumulate(profile.begin(), profile.end(), 0.0L);
+  // Least squares, with positions counted from the middle of the basis.
+  long double weighted = 0, spread = 0;
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    const long double offset = static_cast<long double>(i) - (rank - 1) / 2;
+    weighted += offset * profile[i];
+    spread += offset * offset;
+  }
+  state.counters["longest_row_squared"] = static_cast<double>(longest);
+  state.counters["log_volume"] = static_cast<double>(volume);
+  state.counters["root_hermite"] = static_cast<double>(std::exp((profile[0] - volume / rank) / rank));
+  // A single row has no slope.
+  if (spread > 0) state.counters["profile_slope"] = static_cast<double>(weighted / spread);
+}
+
 template <class T>
 void BM_Bkz20(benchmark::State& state) {
   const auto source = kernelLattice<T>(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -209,6 +277,7 @@
   // After the loop, work holds the last pass's result, so the squared first row can be set beside
   // the peers' first_row_squared.
   state.counters["first_row_squared"] = static_cast<double>(toDouble(work.B[1] * work.B[1]));
+  reportQuality(state, copyRows(work.rank, work.dim, [&](long i, long p) { return toDouble(work.B[i][p]); }));
 }
 
 #ifdef LATBOX_WITH_FPLLL
@@ -276,6 +345,10 @@
     first = 0;
     // Squared length of the reduced first row, summed in double.
     for (int p = 0; p < basis.get_cols(); ++p) first += basis(0, p).get_d() * basis(0, p).get_d();
+    // Outside the time reported above; each pass overwrites the counters of the one before.
+    reportQuality(state, copyRows(source->rank, source->dim, [&](long i, long p) {
+                    return basis(static_cast<int>(i - 1), static_cast<int>(p - 1)).get_d();
+                  }));
   }
   state.counters["first_row_squared"] = first;
 }
@@ -304,6 +377,9 @@
     state.SetIterationTime(seconds() - start);
     // basis(1) * basis(1) is the inner product of the first row with itself.
     first = NTL::to_double(basis(1) * basis(1));
+    // Outside the time reported above; each pass overwrites the counters of the one before.
+    reportQuality(state, copyRows(source->rank, source->dim,
+                                  [&](long i, long p) { return NTL::to_double(basis(i, p)); }));
   }
   state.counters["first_row_squared"] = first;
 }
